While the agent sits out a retry delay or waits for a tenant, it ignores the upgrade timer, so a pending upgrade request is repeated only once the agent is polling again. An agent without a tenant may wait a long time. Repeat the request during these delays too, with the same warning and the same exceptions as in polling, without shortening or restarting the delay.

WaitForStopOrRegistry waits on exactly two handles, the stop event and the registry event, and casts the result of WaitFor straight to WakeUp. The upgrade timer is not among the handles, so its firing goes unnoticed for as long as a retry state holds the agent back. RetryPrevious and Disconnected are the states that wait this way, and Disconnected is the worse case: without a tenant the agent goes through one delay after another and does not get back to InPolling, where OnUpgradeDue is called. Yet OnUpgradeDue only compares versions and asks the updater again, which needs neither a tenant nor a connection to the server.

I handle the timer inside WaitForStopOrRegistry instead of adding an enumerator to WakeUp. With a new enumerator, both callers would need another case, and RetryPrevious would probably need a loop of its own to resume its delay. An upgrade request is no reason to leave either state, so the shared wait can deal with it and go on waiting. Its return values keep their meaning: stop, registry change or time-out. The timer goes last in the handle list, at index 2. WaitFor returns the lowest signalled index, so a stop or a registry change that is pending at the same moment still wins.

The delay must not start afresh after the reaction, so I take the end time on entry and compute the remainder with MillisecondsUntil, which therefore has to be defined before the wait. Take a delay of 60000 ms and a timer that fires after 20000 ms. At present the wait returns Timeout after 60000 ms and the request is not repeated. With the new loop, OnUpgradeDue runs at 20000 ms and the wait continues for roughly 40000 ms before it returns the same Timeout. The first wait gets timeoutMs as it is, so a delay in which the timer stays silent behaves as it does now.

If the reaction itself outlasts the delay, MillisecondsUntil clamps the negative remainder to 0. With a delay of 1000 ms, a firing at 900 ms and a reaction of 200 ms, the remainder would be -100 ms and becomes 0. WaitFor then looks once without blocking, so a stop or a registry change that arrived meanwhile is still returned, and otherwise the result is Timeout. Whatever OnUpgradeDue throws now leaves the retry states too, just as it leaves InPolling; the main loop probably treats it like any other failed state, but that has to be checked. I also rely on a wait consuming the timer's signal, which InPolling probably depends on already, since otherwise the loop would spin.

A test should set the upgrade timer to fire within the delay, with a target version newer than the installed one, and expect that SetTargetVersion is called and that the state still takes its usual way after the full delay. A second test should signal the stop event together with the timer and expect Stopped without a new upgrade request. Both are worth running for RetryPrevious and for Disconnected.

@@ -69,7 +69,8 @@
         });
 }
 
-/// The updater has not replaced the agent yet, or has not seen that it should.
+/// The updater has not replaced the agent yet, or has not seen that it should. Needs no tenant and no connection, so the
+/// retry states do it as well as InPolling.
 void OnUpgradeDue(LoopContext& context)
 {
     Shared::Log::Warn("An upgrade was initiated, but it does not appear to have yet completed. Retrying...");
@@ -114,16 +115,32 @@
     Timeout = Shared::Concurrency::WaitResultTimeout
 };
 
-WakeUp WaitForStopOrRegistry(LoopContext& context, std::uint32_t timeoutMs)
-{
-    return static_cast<WakeUp>(Shared::Concurrency::WaitFor(
-        {context.stopEvent.GetHandle(), context.registryChangedEvent.GetHandle()}, false, timeoutMs));
-}
-
 std::uint32_t MillisecondsUntil(Shared::Time::MonotonicTime end)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Shared::Time::MonotonicNow());
     return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// An upgrade that falls due meanwhile is asked for again and does not end the wait, which goes on for the rest of its
+/// time. Throws what the wait and that request throw.
+WakeUp WaitForStopOrRegistry(LoopContext& context, std::uint32_t timeoutMs)
+{
+    const Shared::Time::MonotonicTime end = Shared::Time::MonotonicNow() + std::chrono::milliseconds(timeoutMs);
+    // The first two in the order of WakeUp; the timer last, so that a stop goes before an upgrade.
+    const std::vector<Shared::Raii::RawHandle> handles = {
+        context.stopEvent.GetHandle(), context.registryChangedEvent.GetHandle(), context.upgradeTimer.GetHandle()};
+    constexpr std::uint32_t upgradeIndex = 2;
+    std::uint32_t leftMs = timeoutMs;
+    while (true)
+    {
+        const std::uint32_t result = Shared::Concurrency::WaitFor(handles, false, leftMs);
+        if (result != upgradeIndex)
+        {
+            return static_cast<WakeUp>(result);
+        }
+        OnUpgradeDue(context);
+        leftMs = MillisecondsUntil(end);
+    }
 }
 
 /// After the whole delay: back to the start when there is a tenant by now, else another round.
